Storing a thumbnail fails when its pixel type is one the main image's format cannot write. A bilevel or palette thumbnail for a JPEG-coded image throws, and so does one of pixel type 2, 4 or 6 for a JPEG-coded or TIFF image. Such thumbnails should be stored as RGB with their colours kept, so that a usable preview is not lost. Thumbnails that can be stored today must keep their pixel type and palette.

EmbedThumbnail picks the pixel type of the stored thumbnail with a single rule: 8 becomes 7, and everything else goes to WriteHeader as it is. That rule ignores the type of the image that receives the thumbnail. CJPEGImage writes only pixel types 3 and 7 and throws -3520 for any other, while CTIFFImage writes 1, 3, 5 and 7, takes 8 as 7, and throws -3506 for the rest. A thumbnail outside those sets therefore fails at the header, although its pixels could be expressed as RGB without trouble.

The choice has to depend on both the image type and the thumbnail's pixel type, so I put it in a small file-local function, StoredPixelType. For JPEG-coded images it turns 1, 2, 4, 5 and 6 into 7. For TIFF it turns only 2, 4 and 6 into 7, because a TIFF page can hold bilevel and 8-bit palette rows directly and widening those would waste space. Other image types keep the present rule. I considered grey for bilevel thumbnails in a JPEG, since it is smaller, but a bilevel image may have a palette with two arbitrary colours, and RGB is the target that preserves them. Catching the failure and retrying would be worse, because by then the header write has already been attempted on the file.

The palette needs attention too. WriteHeader adopts a duplicate of the thumbnail's palette, which is right when the rows stay palette indexes. Once they become RGB, the colours are in the samples and an attached palette would describe nothing. I therefore pass null when a type below 7 has been widened to 7, and ComMem_Duplicate answers null for null. A thumbnail of type 8 still hands over whatever palette it has, exactly as it does now. The thumbnail object itself is not modified, since only the argument for the new image changes.

Take a palette thumbnail of pixel type 5 and a JPEG image of type 2. Today pixelType is 5 and WriteHeader throws -3520; with the new rule pixelType is 7, the palette argument is null and the header is accepted. With a TIFF image, the same thumbnail gives 5 and a duplicated palette both before and after. A thumbnail of type 4 for a TIFF image goes from 4, which throws -3506, to 7. The caller in CThumbnailStrategy goes through ConvertImageFormat, so it gains this without any change of its own.

The row conversion further down probably follows the format of the new image, so it should need nothing else, but I still have to check that CImageData::ConvertTo handles each of these source types with 7 as the target. Tests should store a type 5 and a type 1 thumbnail in a JPEG and compare the decoded colours within coding tolerance, store a type 4 thumbnail in a TIFF, and confirm that type 3 in a JPEG and type 5 in a TIFF keep their pixel type.

@@ -12,6 +12,24 @@
 #include "scandesk/Image/ImageMemoryFiles.h"
 #include "scandesk/Image/JpegThumbnailData.h"
 #include "scandesk/codecs/CTIFFImage.h"
+
+namespace {
+
+/// The pixel type a thumbnail of `pixelType` is stored in with an image of `imageType`: its own
+/// where the image's format writes it, RGB (7) where it does not. JPEG-coded images hold grey (3)
+/// and RGB; TIFF pages also hold bilevel (1) and 8-bit palette (5) rows. Type 8 is always stored
+/// as 7, and a value outside 1..8 is passed on for the header writer to refuse.
+int32_t StoredPixelType(int imageType, int32_t pixelType) {
+    if (pixelType == 8)
+        return 7;
+    if (CComImage::IsJpegCodedType(imageType))
+        return pixelType >= 1 && pixelType <= 6 && pixelType != 3 ? 7 : pixelType;
+    if (imageType == CComImage::kTypeTiff)
+        return pixelType == 2 || pixelType == 4 || pixelType == 6 ? 7 : pixelType;
+    return pixelType;
+}
+
+} // namespace
 
 CComImage* EmbedThumbnail(CComImage* image, CComImage* thumbnail) {
     CTIFFImage::Install(); // the factory makes the image's TIFF copy
@@ -37,13 +55,16 @@
     }
     ImageFormat thumbnailFormat;
     thumbnail->GetFormat(&thumbnailFormat);
-    const int32_t pixelType = thumbnailFormat.pixelType == 8 ? 7 : thumbnailFormat.pixelType;
+    const int32_t pixelType = StoredPixelType(type, thumbnailFormat.pixelType);
+    // Rows widened to RGB carry their colours themselves, so the stored image gets no palette.
+    const bool widened = pixelType == 7 && thumbnailFormat.pixelType < 7;
+    const PaletteRecord* palette = widened ? nullptr : thumbnailFormat.palette;
     int32_t resolution[2];
     thumbnail->GetResolution(resolution);
     // 3. The header; the new image never deletes a file that is not its own memory file.
     embedded->SetFileNotOwned(1);
     embedded->WriteHeader(file, bounds, pixelType, resolution,
-                          static_cast<PaletteRecord*>(ComMem_Duplicate(thumbnailFormat.palette)));
+                          static_cast<PaletteRecord*>(ComMem_Duplicate(palette)));
     // 4. All of the thumbnail's rows, converted to the pixel type.
     {
         StFileOpen readOpen(thumbnail->GetFile(), 1);
